The customisation tests never read a beard back. Where `GetCount` is asked for the beard kinds 8 and 9, the expected answer is 0, the same as for a kind that does not exist, and the beard index passed is always 0. A reader that loses the beards, or a count that confuses the hair index with the beard index, would go unnoticed. Please cover characters that have beards: the counts, the file names, either order of the two lists in the file, a character with beards only, and a beard list filled to its limit. Keep the present checks.

The weakness shows in the `cases` table of the counts test. Kind 8, the number of beard accessories, and kind 9, the textures of the chosen beard, each have one row, and both rows expect 0. The row for kind 10 also expects 0, because 10 is outside the known kinds. If `GetCount` treated 8 and 9 as unknown kinds, this table would still pass, so it says very little about beards.

The loop under the table has a second weakness. It calls `custom.GetCount(0, c.nKind, c.nHair, 0)`, so the beard index is a literal 0 in every row. `GetCount` takes the hair index and the beard index as two neighbouring `int32_t` parameters, which are easy to confuse. A version that reads the wrong one for kind 9 would give the right answer throughout this table.

One pair of calls makes this concrete. For the character with index 0 in the counts test, `GetCount(0, 9, 0, 0)` must give 0, and it would also give 0 if beards were never stored. For a character whose first beard has 5 textures, `GetCount(0, 9, 2, 1)` has to give 5. If the hair index 2 were used in place of the beard index 1, the answer would be the count of the second beard, which I set to 3.

So I need a character with beards. I don't want to add a beard list to `Survivor()` itself, because the existing rows for kinds 8 and 9 rest on that character having none, and those are valid checks of a list that is not given. Changing the shared data would force me to replace them. A second helper, `Bearded()`, starts from `Survivor()` and adds the beards, so the old expectations keep their meaning.

The numbers in the helper are chosen so that confusion is visible. The hairs have 1 and 2 textures, and the beards get 5, 3 and 6. No beard shares its texture count with a hair, and no two beards share one. There are three beards against two hairs, so the list counts differ as well: 4 for the beards and 3 for the hairs, each including the empty entry at index 0.

In the existing counts test I give `SCase` a beard index and pass it on to `GetCount`. The present rows keep their kind, hair index and expected value, with beard index 0. Four more rows use beard index 1. Kinds 6 and 7 must still answer 3 and 2, because they concern the hair, while kinds 8 and 9 must still answer 0, because this character has no beard list.

Those last two rows are safe to expect. The header gives an accessory list a count of 0 until it is given, and each accessory a texture count of 0 by default. It also documents 0 as the answer for an index outside the records. I record in the comment that a missing beard list answers 0, since a missing texture list answers -1 and the difference is easy to forget.

The main cases go into a new test with three characters. The first has the hair list before the beard list, and the second has the same two lists swapped. Both must give identical results, because the name of the list decides where the accessories are kept. A reader that went by position would put beards among the hairs for one of the two. The swap uses `std::swap`, so I include `<utility>` directly.

For both characters I compare the records as well as the counts. `GetCount` alone would not notice beards stored with the right number of textures but the wrong file. The test therefore checks `nCount`, the empty entry 0 of the beard list, and `sFile` of every hair and beard. The file name is already compared exactly as written for a hair, so expecting the same of `"/beard1.cmh"` is consistent.

The rows of the new test use different hair and beard indices. Kind 7 with hair 1 and beard 3 must give 1, and kind 9 with the same two indices must give 6. Kind 9 with beard 0 gives 0 even when hair 2 is chosen, because entry 0 stands for wearing nothing. Kinds 6 and 8 are asked with both indices 0 and again with both set, since neither index should influence the size of a list.

The third character has beards and no hair list. It mirrors what the existing test does for a character with hairs and no beards. The hair kinds must answer 0, and the beard kinds must still answer 4 and 6. This catches a reader that handles beards only when a hair list is present.

The test of the limits also covers only hairs. It writes 35 of them and expects 32 entries, the empty one included. I add 31 beards, which fill a list exactly, because a bound that is too strict by one would lose the last beard. Each has its own file name, so the test can tell which entries survive.

In that test I place the beard list before the hair list. The beard record follows the hair record in the `aAccessories` array, so a hair stored past the end of its own list would land in beards that are already read. With the hairs first, the later reading of the beards could cover up such damage. Comparing all 31 names and texture counts afterwards makes it visible, and the check on the message about more than 32 characters is unaffected.

I leave two things out on purpose. I do not ask for a beard index beyond the array, because the header speaks only of an index outside the records, and I don't want to fix a reading of that sentence here. I also do not compare the names of the accessory textures, since their number is what `GetCount` answers. Everything I do expect follows from the header's description of the lists or mirrors what the hair checks already show.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,6 +132,20 @@
     return data;
 }
 
+SPersoApparenceData Bearded()
+{
+    // The survivor, who has no beard list, with three beards added. The hairs have one and two
+    // textures, the beards five, three and six: no two accessories share a count, so an answer
+    // taken from the wrong list or the wrong index shows.
+    SPersoApparenceData data = Survivor();
+    const std::vector<SPersoApparenceData::SAccessory> beards = {
+        {"/beard1.cmh", std::vector<std::string>(5, "/b1.tga")},
+        {"/beard2.cmh", std::vector<std::string>(3, "/b2.tga")},
+        {"/beard3.cmh", std::vector<std::string>(6, "/b3.tga")}};
+    data.accessoryLists.emplace_back("BEARD", beards);
+    return data;
+}
+
 TEST_F(XmlDataSetsTest, CustomisationCountsAndFailedFiles)
 {
     SPersoApparenceData bare = Survivor();
@@ -161,16 +176,22 @@
     {
         int32_t nKind;
         int32_t nHair;
+        int32_t nBeard;
         int32_t nExpected;
     };
     // Kind 1 counts the 3 head textures. Kind 6 counts the hair accessories, the empty entry
     // included, hence 3 for two hairs. Kind 7 counts the textures of the chosen hair: 2 for hair
     // 2, 1 for hair 1, 0 for the empty entry. A texture list the file does not give answers -1, a
-    // kind out of range 0.
-    const SCase cases[] = {{0, 0, 1}, {1, 0, 3}, {2, 0, -1}, {5, 0, -1}, {6, 0, 3}, {7, 2, 2}, {7, 1, 1},
-                           {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}, {-1, 0, 0}};
+    // kind out of range 0. Kinds 8 and 9 are the same two counts for the beards; a beard list the
+    // file does not give answers 0, unlike a texture list. The last rows choose a beard all the
+    // same: it changes nothing for the hair and finds no textures.
+    const SCase cases[] = {{0, 0, 0, 1}, {1, 0, 0, 3}, {2, 0, 0, -1}, {5, 0, 0, -1}, {6, 0, 0, 3},
+                           {7, 2, 0, 2}, {7, 1, 0, 1}, {7, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, 0},
+                           {10, 0, 0, 0}, {-1, 0, 0, 0},
+                           {6, 0, 1, 3}, {7, 2, 1, 2}, {8, 0, 1, 0}, {9, 2, 1, 0}};
     for (const SCase& c : cases)
-        EXPECT_EQ(custom.GetCount(0, c.nKind, c.nHair, 0), c.nExpected) << c.nKind << " " << c.nHair;
+        EXPECT_EQ(custom.GetCount(0, c.nKind, c.nHair, c.nBeard), c.nExpected)
+            << c.nKind << " " << c.nHair << " " << c.nBeard;
     const SPersoApparence* pBare = custom.GetApparence(1);
     // Of the 300 characters the first 255 are kept.
     EXPECT_EQ(pBare->sMesh, std::string(255, 'm'));
@@ -190,6 +211,12 @@
     // With the empty entry in front these would take 36 places; 32 exist, so 31 of the 35
     // accessories are kept.
     many.accessoryLists[0].second.assign(35, SPersoApparenceData::SAccessory{"/a.cmh", {}});
+    // 31 beards fill their list exactly. They stand before the hairs in the file, so a hair stored
+    // past the end of its own list would spoil beards that are already read.
+    std::vector<SPersoApparenceData::SAccessory> beards;
+    for (int i = 1; i < SCustoAccessoryList::kMaxAccessories; ++i)
+        beards.push_back(SPersoApparenceData::SAccessory{"/b" + std::to_string(i) + ".cmh", {"/b.tga"}});
+    many.accessoryLists.emplace(many.accessoryLists.begin(), "BEARD", beards);
     ASSERT_TRUE(WritePersoApparence(m_folder.File("Many.xml").c_str(), many));
     const std::string custo = m_folder.File(CPersoApparenceXML::kFileName);
     // Names the same file 34 times, two more than the table takes.
@@ -199,10 +226,76 @@
     EXPECT_EQ(custom.GetCharacterCount(), 32);
     EXPECT_EQ(custom.GetCount(31, 1, 0, 0), 64);
     EXPECT_EQ(custom.GetCount(31, 6, 0, 0), 32) << "31 accessories after the empty entry";
+    EXPECT_EQ(custom.GetCount(31, 8, 0, 0), 32) << "every beard fits";
+    const SPersoApparence* pLast = custom.GetApparence(31);
+    ASSERT_NE(pLast, nullptr);
+    const SCustoAccessoryList& lastBeards = pLast->aAccessories[e_CustoBeard];
+    EXPECT_TRUE(lastBeards.aAccessories[0].sFile.empty());
+    for (int i = 1; i < SCustoAccessoryList::kMaxAccessories; ++i)
+    {
+        EXPECT_EQ(lastBeards.aAccessories[i].sFile, "/b" + std::to_string(i) + ".cmh");
+        EXPECT_EQ(custom.GetCount(31, 9, 0, i), 1) << i;
+    }
     int nCharacterMessages = 0;
     for (const std::string& text : m_messages.Texts())
         nCharacterMessages += text.find("More than 32 characters") == 0;
     EXPECT_EQ(nCharacterMessages, 1);
+}
+
+TEST_F(XmlDataSetsTest, CustomisationKeepsHairsAndBeardsApart)
+{
+    // The same two lists in the other order: the name of a list decides where its accessories are
+    // kept, not its place in the file.
+    SPersoApparenceData beardFirst = Bearded();
+    std::swap(beardFirst.accessoryLists[0], beardFirst.accessoryLists[1]);
+    // The hair list stands first in Bearded(); without it only the beards remain.
+    SPersoApparenceData beardOnly = Bearded();
+    beardOnly.accessoryLists.erase(beardOnly.accessoryLists.begin());
+    ASSERT_TRUE(WritePersoApparence(m_folder.File("HairFirst.xml").c_str(), Bearded()));
+    ASSERT_TRUE(WritePersoApparence(m_folder.File("BeardFirst.xml").c_str(), beardFirst));
+    ASSERT_TRUE(WritePersoApparence(m_folder.File("BeardOnly.xml").c_str(), beardOnly));
+    const std::string custo = m_folder.File(CPersoApparenceXML::kFileName);
+    ASSERT_TRUE(WriteCharactersCusto(custo.c_str(), {"HairFirst.xml", "BeardFirst.xml", "BeardOnly.xml"}));
+    const CPersoApparenceXML custom(custo.c_str(), m_folder.File("").c_str());
+    ASSERT_EQ(custom.GetCharacterCount(), 3);
+
+    struct SCase
+    {
+        int32_t nKind;
+        int32_t nHair;
+        int32_t nBeard;
+        int32_t nExpected;
+    };
+    // Kinds 6 and 8 count a whole list, whatever hair and beard are chosen. Kind 7 follows the hair
+    // index alone and kind 9 the beard index alone, so the two indices differ in those rows.
+    const SCase cases[] = {{6, 0, 0, 3}, {6, 2, 3, 3}, {8, 0, 0, 4}, {8, 2, 3, 4},
+                           {7, 1, 3, 1}, {7, 2, 1, 2}, {7, 0, 2, 0},
+                           {9, 1, 3, 6}, {9, 2, 1, 5}, {9, 0, 2, 3}, {9, 2, 0, 0}};
+    for (int32_t nCharacter = 0; nCharacter < 2; ++nCharacter)
+    {
+        const SPersoApparence* pApparence = custom.GetApparence(nCharacter);
+        ASSERT_NE(pApparence, nullptr);
+        const SCustoAccessoryList& hairs = pApparence->aAccessories[e_CustoHair];
+        EXPECT_EQ(hairs.nCount, 3) << nCharacter;
+        EXPECT_EQ(hairs.aAccessories[1].sFile, "/hair1.cmh") << nCharacter;
+        EXPECT_EQ(hairs.aAccessories[2].sFile, "/hair2.cmh") << nCharacter;
+        // The beards have the empty entry in front as well.
+        const SCustoAccessoryList& beards = pApparence->aAccessories[e_CustoBeard];
+        EXPECT_EQ(beards.nCount, 4) << nCharacter;
+        EXPECT_TRUE(beards.aAccessories[0].sFile.empty()) << nCharacter;
+        EXPECT_EQ(beards.aAccessories[1].sFile, "/beard1.cmh") << nCharacter;
+        EXPECT_EQ(beards.aAccessories[2].sFile, "/beard2.cmh") << nCharacter;
+        EXPECT_EQ(beards.aAccessories[3].sFile, "/beard3.cmh") << nCharacter;
+        for (const SCase& c : cases)
+            EXPECT_EQ(custom.GetCount(nCharacter, c.nKind, c.nHair, c.nBeard), c.nExpected)
+                << nCharacter << " " << c.nKind << " " << c.nHair << " " << c.nBeard;
+    }
+
+    // Beards do not need a hair list beside them, and none of them is counted as a hair.
+    EXPECT_EQ(custom.GetCount(2, 6, 0, 0), 0);
+    EXPECT_EQ(custom.GetCount(2, 7, 1, 1), 0);
+    EXPECT_EQ(custom.GetCount(2, 8, 0, 0), 4);
+    EXPECT_EQ(custom.GetCount(2, 9, 0, 3), 6);
 }
 
 TEST_F(XmlDataSetsTest, AchievementsReadValuesAndCheckTheirRequirements)
